`plumex-cli picture FILE -o OUT.bmp` can only write 24-bit colour. For a scanned line drawing or a grey photograph that is about three times the pixel data needed, and a tool that expects a grey or black-and-white bitmap needs a separate conversion first.

Add an option `--depth N` that sets the bits per pixel of the written BMP: 24 for colour, 8 for greys, 1 for black and white. Without it the output stays 24-bit. Any other value is a usage error, and so is `--depth 1` together with `--faded`, because that picture would be entirely white. Describe the option in the help.

Today the output format is fixed inside `writeBmp24`. It passes `BmpFormat::Rgb24` to `bmpFileSize` for the size test and again to the `BmpWriter` constructor, and it hands each row of `image.pixels` to `writeRow` as a span of `Color`. The command line offers `-o` and `--faded`, and neither of them influences the format. A user who traces a black-and-white scan therefore gets three bytes per pixel whatever the picture contains.

The BMP writer already does more than this command asks of it. `BmpFormat` also has `Grey8` and `Mono1`, and `writeRow` has an overload that takes a row of greys, where the monochrome file treats 128 and above as white. What is missing is a way to choose the format on the command line and a conversion from `Color` to a grey value. Both belong in this command, so the writer can stay as it is.

I prefer one option with a value to two flags such as one for grey and one for monochrome. Two flags could be given together, and I would then have to define which one wins. A depth is a single choice, and the numbers 24, 8 and 1 are the ones that bitmap files use themselves. `integerOption` already reports text that is not an integer as a `UsageError` naming the option, so I only have to refuse integers outside the three supported depths.

For the grey value I use the usual weights 299, 587 and 114 for red, green and blue, add 500 and divide by 1000, all in integers. The weights sum to 1000, so a pixel with three equal channels keeps its value exactly: white gives 255, black gives 0 and 128 gives 128. A plain average would also keep greys, but it would make yellow and blue lines closer in brightness than they look. Pure red gives (299 * 255 + 500) / 1000, which is 76, so it becomes black at depth 1. Yellow gives 226 and becomes white.

The combination with `--faded` needs a decision. Fading maps a channel c to 255 - (255 - c) div 3, so even black becomes 170. Every grey value of a faded picture is then at least 170, which is above the monochrome threshold of 128, and `--depth 1` would write an entirely white file. Silently producing a blank picture helps nobody, so I refuse the pair with a `UsageError`. Depth 8 with `--faded` remains useful: a black pixel is written as grey 170.

I read the depth straight after the check for one positional word and before `loadPicture`. A wrong command line is then reported without decoding a picture first, and no size is printed for it. The check does not depend on `-o`: `--depth 8` without `-o` is accepted and has nothing to act on, just as `--faded` alone writes no file, while `--depth 16` is refused in either case.

The function that writes the file now takes the format as a parameter and loses the 24 in its name, since the name would otherwise be wrong. The size test must use the same format as the writer, because the file size depends on it. The row order does not change: y still runs from `image.height - 1` down to 0. For the two grey formats I convert one row at a time into a buffer of `width` bytes, so the extra memory is one row and not a second picture. The `Refused` message for a failed write is the same for all three formats.

As an example, take a picture of 1000 by 800 pixels. With `-o out.bmp` the present code writes 3000 bytes per row, or 2,400,000 bytes of pixel data, and the new code writes the same when no depth is given. With `--depth 8` a row takes 1000 bytes and the pixel data 800,000. With `--depth 1` a row takes 125 bytes, padded to 128, and the pixel data 102,400. Today `--depth` is an unknown option, which `parseArgs` answers with a `UsageError`.

A test should write a small picture at each depth and check the bits per pixel in the header and a few pixels, including a coloured one on each side of the threshold. It should also pin that `--depth 24` and no depth give identical files, that `--depth 16` and `--depth 1 --faded` throw `UsageError`, and that `--depth 8 --faded` turns black into 170. A picture whose rows differ would confirm that the grey path keeps the bottom-up order.

@@ -14,37 +14,65 @@
 
 namespace plumex::cli {
 
-const char* const PictureHelp = R"(Usage: plumex-cli picture FILE [-o OUT.bmp] [--faded]
+const char* const PictureHelp = R"(Usage: plumex-cli picture FILE [-o OUT.bmp] [--faded] [--depth N]
 
 Decodes a BMP, JPEG or PNG picture (chosen by the file's extension) through the same loader
 the editor uses for the draft picture and prints its size in pixels, or the reader's message
 with exit code 1.
 
-  -o OUT.bmp   also write the decoded picture as a 24-bit BMP (alpha is put over white)
+  -o OUT.bmp   also write the decoded picture as a BMP (alpha is put over white)
   --faded      write it faded, as the draft looks with "Show Faded"
+  --depth N    bits per pixel of the BMP: 24 for colour (the default), 8 for greys or
+               1 for black and white, which cannot be combined with --faded
 )";
 
 namespace {
 
-// The picture as a 24-bit bitmap file, written row by row into the temporary file.
-void writeBmp24(const std::string& fileName, const RasterImage& image) {
+// The bitmap format that --depth asks for, 24-bit colour when it is not given.
+BmpFormat bmpFormatOf(const CliArgs& args) {
+    const auto it = args.values.find("--depth");
+    if (it == args.values.end()) return BmpFormat::Rgb24;
+    switch (integerOption("--depth", it->second)) {
+    case 24: return BmpFormat::Rgb24;
+    case 8: return BmpFormat::Grey8;
+    case 1: return BmpFormat::Mono1;
+    default: throw UsageError("--depth must be 24, 8 or 1");
+    }
+}
+
+// The brightness of a colour, 0 .. 255. The weights sum to 1000, so a grey keeps its value.
+std::uint8_t greyOf(Color c) {
+    return static_cast<std::uint8_t>(
+        (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) + 500) / 1000);
+}
+
+// The picture as a bitmap file of the given format, written row by row into the temporary file.
+void writeBmp(const std::string& fileName, const RasterImage& image, BmpFormat format) {
     // The size is tested before the destination is opened, so a picture too large for a BMP never
     // touches the file.
-    if (!bmpFileSize(image.width, image.height, BmpFormat::Rgb24))
+    if (!bmpFileSize(image.width, image.height, format))
         throw Refused("Picture too large for a BMP file");
     try {
         // The callback gets the stream that writeFileAtomically provides, and the BMP writer
         // writes into it through the sink.
         writeFileAtomically(fileName, [&](std::ostream& os) {
             StreamByteSink sink(os);
-            BmpWriter writer(sink, image.width, image.height, BmpFormat::Rgb24);
+            BmpWriter writer(sink, image.width, image.height, format);
             const std::size_t width = static_cast<std::size_t>(image.width);
+            std::vector<std::uint8_t> greys(width); // one row, for the formats without colour
             // Rows go out from the last one in image.pixels back to the first, row y being the
             // width pixels that start at y*width; a 2 by 3 picture writes the slices that start at
             // 4, 2 and 0.
-            for (int y = image.height - 1; y >= 0; --y)
-                writer.writeRow(std::span<const Color>(image.pixels)
-                                    .subspan(static_cast<std::size_t>(y) * width, width));
+            for (int y = image.height - 1; y >= 0; --y) {
+                const auto row = std::span<const Color>(image.pixels)
+                                     .subspan(static_cast<std::size_t>(y) * width, width);
+                if (format == BmpFormat::Rgb24) {
+                    writer.writeRow(row);
+                } else {
+                    for (std::size_t x = 0; x < width; ++x) greys[x] = greyOf(row[x]);
+                    writer.writeRow(greys);
+                }
+            }
         });
     } catch (const std::system_error& e) {
         // I/O failures become Refused, with the file name and the system's text for the error
@@ -57,12 +85,16 @@
 
 // The size is printed before -o is handled, so it still appears when writing the BMP fails.
 int runPicture(const std::vector<std::string>& words, std::ostream& out) {
-    const CliArgs args = parseArgs(words, {{"-o"}, {"--faded"}});
+    const CliArgs args = parseArgs(words, {{"-o", "--depth"}, {"--faded"}});
     if (args.help) {
         out << PictureHelp;
         return 0;
     }
     if (args.positional.size() != 1) throw UsageError("expects one picture file");
+    const BmpFormat format = bmpFormatOf(args);
+    // Fading lifts black to 170, and the monochrome file takes 128 and above as white.
+    if (format == BmpFormat::Mono1 && args.flags.count("--faded"))
+        throw UsageError("--depth 1 cannot be combined with --faded: the picture would be all white");
     RasterImage image;
     try {
         image = loadPicture(args.positional[0]);
@@ -74,7 +106,7 @@
     // it.
     if (args.flags.count("--faded")) image = fadedCopy(image);
     out << image.width << " x " << image.height << "\n";
-    if (args.values.count("-o")) writeBmp24(args.values.at("-o"), image);
+    if (args.values.count("-o")) writeBmp(args.values.at("-o"), image, format);
     return 0;
 }
 
